The linewalk tests check which codes get_token gives, but not which bytes of the line each code was given for. If a token ends one byte too early or too late, the codes can still come out in the right order, and the test passes. Each get_token case should also state the text every token covers, blanks around it aside, including what is passed over at a comment or an error. The do_line cases should show the same text, so that an operand of add can be told from another. Failures should name the codes and show the text.

The get_token tests work from a table in which each row holds a line and a `std::vector<int>` of the codes expected for it. The function `walk` sets `tok_ptr` to the start of the line, calls `get_token` until it gives a code of 0 or less, and returns the codes. The only thing said about position is that `tok_ptr` is on the line's NUL once the walk is over. Where it stands between two tokens is never checked.

That leaves a real gap, and the `numbers` row shows it. Its line is `42 007 12ab`, and the expected codes are number, number, number, word and end. Suppose `get_token` took `12a` as the third number and left only `b` for the word. The walk would still give number, number, number, word and end, so the row would pass although the boundary between the number and the word is wrong.

The do_line tests share this weakness. The tracer receives two pointers with each code, and the header describes them as the positions `tok_ptr` moved from and to, but the present callback leaves both unnamed and writes only the code's name. For `add 7 x` the trace reads `line:8 add ( number ) word end `, which says that cmd_add fetched some number but not that the number was 7.

I want each expected token to be a code together with its text. A small struct, `Token`, holds the two, and the table becomes a `std::vector<Token>` per row. A second vector of texts beside the codes would also work, but the reader would have to count along two lists to match them, and the lists could end up with different lengths. Byte offsets would be exact, but nobody could check a row such as `strings` by eye. Pairs keep the code next to the bytes it stands for.

The text comes from the distance `tok_ptr` travels. `walk` notes the pointer before each call, and a helper, `text_between`, turns the bytes from there to the new position into a string. The tracer can use the same helper on the two pointers it is given, so both groups of tests mean the same thing by a token's text.

The bytes passed over include the blanks that separate tokens, so the helper strips blanks at both ends. I strip both ends deliberately. The rows as they stand do not settle whether `get_token` skips blanks before a token or after it, and nothing documented in the header promises either. Pinning that down would turn an implementation detail into a requirement. Blanks inside a token survive, so the first string in the `strings` row must still come back as `"a b"` with its space and its quotes.

The last token of a line needs some thought, because it often covers bytes too. In the `comment` row, `add 1 # add 2` ends with the code end, and `tok_ptr` finishes on the NUL, so the text of that token is `# add 2`. For a line that ends in a newline alone the text is empty after stripping. In `control_byte` the error comes at the byte 0x01, and the rest of the line counts as its text, which is that byte followed by ` add`. These expectations follow from the existing assertion that the walk leaves `tok_ptr` on the NUL, which holds for rows that end in an error as well.

The two rows with a NUL in the data fit without special treatment. `nul_inside` gives add with the text `add`, then end with an empty text, because the walk stops at the first NUL. `nul_first` gives only end with an empty text. The bytes after the NUL never enter the expected tokens.

The `punctuation` row would be clumsy as pairs, since it has 29 one-byte tokens. I would rather keep the line in a constant and have a helper build one token per byte, followed by the end. That checks at least as much as the written list of 29 punct codes does, because it still demands exactly one token per byte and also demands that each token is the byte at its place.

With this in place, the faulty split of `12ab` described above yields a number with the text `12a` where the row expects `12`, and a word with the text `b` where it expects `ab`. The comparison fails. A correct tokenizer gives `12` and `ab`, and the row passes as before.

In the trace I write the text after the code's name with a colon, and leave the colon out when the text is empty. The line `add 7 x` then gives `line:8 add:add ( number:7 ) word:x end `. That also makes one more do_line case worthwhile: `add 1 add 2` should give `line:12 add:add ( number:1 ) add:add ( number:2 ) end `. With codes alone the two operands would look identical, whereas now the trace shows that each add is followed by its own.

Putting text into the trace has one side effect to watch. `pieces_read_from` finds the pieces by searching the child's output for `line:`, and that output will now carry token text as well. An input that contained `line:` inside a string, for instance, would be miscounted as an extra piece. The main loop inputs have to stay free of that text, so the comment there should state the restriction for whoever writes the next input.

Failure messages deserve attention as well. A vector of integers prints as bare numbers, and a plain struct would print as raw bytes, which is worse. A `PrintTo` overload for `Token` lets GoogleTest show the code's name through `code_name`, followed by the text as `testing::PrintToString` renders it. Control bytes and high bytes are then readable in a mismatch. It needs `std::ostream`, so I include `<ostream>` directly.

Everything else about these tests keeps its meaning. The bound in `walk` that stops an endless tokenizer stays, the repeated calls after the line's end still compare bare codes, and the two-round test over one buffer now compares text too, so bytes left over from an earlier line would show up there. I also keep the test names, since a filter elsewhere may probably select by them. The header comment and the comments on the trace must mention the text, because they speak of codes alone today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// linewalk: the codes get_token gives, the calls do_line and main make, and
-// the built program's silence and exit status on any input.
+// linewalk: the codes get_token gives and the text it takes for each, the
+// calls do_line and main make, and the built program's silence and exit
+// status on any input.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,16 +47,43 @@
   }
 }
 
+// What one call of get_token gave: its code, and the text it moved tok_ptr
+// over, without the blanks around that text.
+struct Token {
+  int code;
+  std::string text;
+  bool operator==(const Token&) const = default;
+};
+
+// How a token reads in a failure message.
+void PrintTo(const Token& read, std::ostream* out) {
+  *out << code_name(read.code) << " " << testing::PrintToString(read.text);
+}
+
+// The text from one place of tok_ptr to a later one. Blanks at both ends go:
+// whether they are skipped before a token or after it is linewalk's affair.
+std::string text_between(const char* from, const char* to) {
+  constexpr char blanks[] = " \t\v\f\r\n";
+  const std::string passed(from, to);
+  const size_t first = passed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return passed.substr(first, passed.find_last_not_of(blanks) - first + 1);
+}
+
 // While tracing, every call that crosses between linewalk's functions is
-// written into the trace: line:LENGTH for do_line, the name of each code
-// get_token gives, and ( ... ) around cmd_add. Each test starts with an
-// empty trace and no observer (TracedTest), and a child starts with its
-// parent's trace emptied.
+// written into the trace: line:LENGTH for do_line, CODE:TEXT for each token
+// get_token gives (CODE alone when it has no text), and ( ... ) around
+// cmd_add. Each test starts with an empty trace and no observer
+// (TracedTest), and a child starts with its parent's trace emptied.
 std::string trace;
 
 const linewalk_calls::Observer tracer{
     .line = [](const char* line) { trace += "line:" + std::to_string(std::strlen(line)) + " "; },
-    .token = [](int code, const char*, const char*, bool) { trace += code_name(code) + " "; },
+    .token =
+        [](int code, const char* from, const char* to, bool) {
+          const std::string text = text_between(from, to);
+          trace += code_name(code) + (text.empty() ? "" : ":" + text) + " ";
+        },
     .add_begins = [] { trace += "( "; },
     .add_ends = [] { trace += ") "; },
 };
@@ -71,66 +100,116 @@
 
 struct TokenCase {
   const char* name;
-  std::string line;        // what the reader put in the buffer, before its NUL
-  std::vector<int> codes;  // up to and including the first code of 0 or less
-};
-
+  std::string line;           // what the reader put in the buffer, before its NUL
+  std::vector<Token> tokens;  // up to and including the first code of 0 or less
+};
+
+const std::string punctuation = "+-=(),;@[]{}~$%&'*./:<>?^`|\\!";
+
+// The tokens of a line whose every byte is one of its own, with this code.
+std::vector<Token> each_byte(int code, const std::string& line) {
+  std::vector<Token> tokens;
+  for (const char byte : line) tokens.push_back({code, std::string(1, byte)});
+  tokens.push_back({token::end, ""});
+  return tokens;
+}
+
+// The last token's text is what was left of the line: a comment, or all
+// from the byte that made the error.
 const std::vector<TokenCase> token_cases = {
-    {"empty", "", {token::end}},
-    {"newline_alone", "\n", {token::end}},
-    {"blanks_alone", " \t\v\f\r \n", {token::end}},
-    {"add_last", "add\n", {token::add, token::end}},
-    {"add_with_operands", "add 1 2\n", {token::add, token::number, token::number, token::end}},
+    {"empty", "", {{token::end, ""}}},
+    {"newline_alone", "\n", {{token::end, ""}}},
+    {"blanks_alone", " \t\v\f\r \n", {{token::end, ""}}},
+    {"add_last", "add\n", {{token::add, "add"}, {token::end, ""}}},
+    {"add_with_operands",
+     "add 1 2\n",
+     {{token::add, "add"}, {token::number, "1"}, {token::number, "2"}, {token::end, ""}}},
     {"add_exactly",
      "ADD Add adder add_ _add add1 add",
-     {token::word, token::word, token::word, token::word, token::word, token::word, token::add,
-      token::end}},
+     {{token::word, "ADD"},
+      {token::word, "Add"},
+      {token::word, "adder"},
+      {token::word, "add_"},
+      {token::word, "_add"},
+      {token::word, "add1"},
+      {token::add, "add"},
+      {token::end, ""}}},
     {"names",
      "x _y z_1 gr\xc3\xb6\xc3\x9f"
      "e",
-     {token::word, token::word, token::word, token::word, token::end}},
-    {"high_bytes", "\x80 \xff\xfe", {token::word, token::word, token::end}},
+     {{token::word, "x"},
+      {token::word, "_y"},
+      {token::word, "z_1"},
+      {token::word,
+       "gr\xc3\xb6\xc3\x9f"
+       "e"},
+      {token::end, ""}}},
+    {"high_bytes",
+     "\x80 \xff\xfe",
+     {{token::word, "\x80"}, {token::word, "\xff\xfe"}, {token::end, ""}}},
     {"numbers",
      "42 007 12ab",
-     {token::number, token::number, token::number, token::word, token::end}},
+     {{token::number, "42"},
+      {token::number, "007"},
+      {token::number, "12"},
+      {token::word, "ab"},
+      {token::end, ""}}},
     {"strings",
      "\"a b\" \"\" \"q\\\"x\" \"#\"x",
-     {token::string, token::string, token::string, token::string, token::word, token::end}},
-    {"string_with_escaped_backslash", "\"\\\\\"add", {token::string, token::add, token::end}},
-    {"string_unclosed", "add \"abc\n", {token::add, token::error}},
-    {"string_ends_in_backslash", "\"abc\\", {token::error}},
-    {"punctuation",
-     "+-=(),;@[]{}~$%&'*./:<>?^`|\\!",
-     {token::punct, token::punct, token::punct, token::punct, token::punct, token::punct,
-      token::punct, token::punct, token::punct, token::punct, token::punct, token::punct,
-      token::punct, token::punct, token::punct, token::punct, token::punct, token::punct,
-      token::punct, token::punct, token::punct, token::punct, token::punct, token::punct,
-      token::punct, token::punct, token::punct, token::punct, token::punct, token::end}},
+     {{token::string, "\"a b\""},
+      {token::string, "\"\""},
+      {token::string, "\"q\\\"x\""},
+      {token::string, "\"#\""},
+      {token::word, "x"},
+      {token::end, ""}}},
+    {"string_with_escaped_backslash",
+     "\"\\\\\"add",
+     {{token::string, "\"\\\\\""}, {token::add, "add"}, {token::end, ""}}},
+    {"string_unclosed", "add \"abc\n", {{token::add, "add"}, {token::error, "\"abc"}}},
+    {"string_ends_in_backslash", "\"abc\\", {{token::error, "\"abc\\"}}},
+    {"punctuation", punctuation, each_byte(token::punct, punctuation)},
     {"no_blanks_needed",
      "a+b=3",
-     {token::word, token::punct, token::word, token::punct, token::number, token::end}},
+     {{token::word, "a"},
+      {token::punct, "+"},
+      {token::word, "b"},
+      {token::punct, "="},
+      {token::number, "3"},
+      {token::end, ""}}},
     {"every_blank_separates",
      "a b\tc\vd\fe\rf\n",
-     {token::word, token::word, token::word, token::word, token::word, token::word, token::end}},
-    {"comment", "add 1 # add 2\n", {token::add, token::number, token::end}},
-    {"comment_alone", "#add\n", {token::end}},
-    {"control_byte", "x \x01 add\n", {token::word, token::error}},
-    {"delete_byte", "\x7f", {token::error}},
-    {"control_byte_in_string", "\"\x01\x1b\" add", {token::string, token::add, token::end}},
-    {"nul_inside", std::string("add\0add 1\n", 10), {token::add, token::end}},
-    {"nul_first", std::string("\0add\n", 5), {token::end}},
+     {{token::word, "a"},
+      {token::word, "b"},
+      {token::word, "c"},
+      {token::word, "d"},
+      {token::word, "e"},
+      {token::word, "f"},
+      {token::end, ""}}},
+    {"comment",
+     "add 1 # add 2\n",
+     {{token::add, "add"}, {token::number, "1"}, {token::end, "# add 2"}}},
+    {"comment_alone", "#add\n", {{token::end, "#add"}}},
+    {"control_byte", "x \x01 add\n", {{token::word, "x"}, {token::error, "\x01 add"}}},
+    {"delete_byte", "\x7f", {{token::error, "\x7f"}}},
+    {"control_byte_in_string",
+     "\"\x01\x1b\" add",
+     {{token::string, "\"\x01\x1b\""}, {token::add, "add"}, {token::end, ""}}},
+    {"nul_inside", std::string("add\0add 1\n", 10), {{token::add, "add"}, {token::end, ""}}},
+    {"nul_first", std::string("\0add\n", 5), {{token::end, ""}}},
 };
 
 // Walks one line the way do_line does, then asks for more after its end.
-std::vector<int> walk(char* line) {
+std::vector<Token> walk(char* line) {
   const size_t most = std::strlen(line) + 1;  // a token takes at least one byte
   tok_ptr = line;
-  std::vector<int> codes;
-  while (codes.empty() || codes.back() > 0) {
-    codes.push_back(get_token());
-    if (codes.size() > most) break;  // it would never end
+  std::vector<Token> tokens;
+  while (tokens.empty() || tokens.back().code > 0) {
+    const char* const from = tok_ptr;
+    const int code = get_token();
+    tokens.push_back({code, text_between(from, tok_ptr)});
+    if (tokens.size() > most) break;  // it would never end
   }
-  return codes;
+  return tokens;
 }
 
 class GetToken : public testing::TestWithParam<TokenCase> {};
@@ -150,7 +229,7 @@
   std::memcpy(line, c.line.c_str(), c.line.size() + 1);
   ASSERT_EQ(mprotect(map, static_cast<size_t>(page), PROT_READ), 0);
 
-  EXPECT_EQ(walk(line), c.codes);
+  EXPECT_EQ(walk(line), c.tokens);
   char* const end = tok_ptr;
   EXPECT_EQ(end, line + readable - 1) << "the line's end leaves tok_ptr on its NUL";
   for (int again = 0; again < 3; ++again) EXPECT_EQ(get_token(), token::end);
@@ -168,14 +247,14 @@
   for (int round = 0; round < 2; ++round)
     for (const TokenCase& c : token_cases) {
       std::memcpy(buffer, c.line.data(), c.line.size() + 1);
-      EXPECT_EQ(walk(buffer), c.codes) << c.name << " in round " << round;
+      EXPECT_EQ(walk(buffer), c.tokens) << c.name << " in round " << round;
     }
 }
 
 struct DispatchCase {
   const char* name;
   std::string line;
-  const char* calls;  // every code fetched, and each add( ) with its own fetch
+  const char* calls;  // every token fetched, and each add( ) with its own fetch
 };
 
 class DoLine : public TracedTest<DispatchCase> {};
@@ -192,13 +271,17 @@
     Lines, DoLine,
     testing::Values(
         DispatchCase{"empty", "\n", "line:1 end "},
-        DispatchCase{"other_codes_skipped", "x 1 +\n", "line:6 word number punct end "},
-        DispatchCase{"add_takes_its_operand", "add 7 x\n", "line:8 add ( number ) word end "},
-        DispatchCase{"add_last", "add\n", "line:4 add ( end ) end "},
-        DispatchCase{"two_adds", "add add\n", "line:8 add ( add ) end "},
-        DispatchCase{"three_adds", "add add add\n", "line:12 add ( add ) add ( end ) end "},
-        DispatchCase{"error_ends_the_line", "x \x02 add\n", "line:8 word error "},
-        DispatchCase{"nul_inside", std::string("x\0add\n", 6), "line:1 word end "}),
+        DispatchCase{"other_codes_skipped", "x 1 +\n", "line:6 word:x number:1 punct:+ end "},
+        DispatchCase{"add_takes_its_operand", "add 7 x\n",
+                     "line:8 add:add ( number:7 ) word:x end "},
+        DispatchCase{"each_add_takes_its_own", "add 1 add 2\n",
+                     "line:12 add:add ( number:1 ) add:add ( number:2 ) end "},
+        DispatchCase{"add_last", "add\n", "line:4 add:add ( end ) end "},
+        DispatchCase{"two_adds", "add add\n", "line:8 add:add ( add:add ) end "},
+        DispatchCase{"three_adds", "add add add\n",
+                     "line:12 add:add ( add:add ) add:add ( end ) end "},
+        DispatchCase{"error_ends_the_line", "x \x02 add\n", "line:8 word:x error:\x02 add "},
+        DispatchCase{"nul_inside", std::string("x\0add\n", 6), "line:1 word:x end "}),
     testing_support::CaseName());
 
 // Runs linewalk's main on the input in a child process, as the C library
@@ -215,7 +298,8 @@
       },
       {{}, input});
   EXPECT_TRUE(testing_support::exited_zero_quietly(run));
-  // Only the pieces: the codes of each are the business of the tests above.
+  // Only the pieces: the tokens of each are the business of the tests above.
+  // Their text is in the trace too, so no input here may hold "line:".
   std::string lengths;
   const std::string& pieces = run.out;
   for (size_t at = pieces.find("line:"); at != std::string::npos; at = pieces.find("line:", at + 1))
